The arithmetic tests look at results almost entirely as printed text, and that text does not show whether a result is an integer or a float. `SUM 2 3` and `SUM 2 3.0` both read 5, so a test called `IntegersStayIntegers` could still pass if that first sum became a float. Please have the tests confirm the kind as well as the value for representative sums, differences, products, quotients and remainders, including dividing -2147483648 by -1 without an error. Comparison and logic results should also be confirmed as real truth values, not just matching text.

The interpreter has two kinds of number, and the printed form hides the difference whenever a float is whole. The checks in this file already show it: `NumberText(0.0)` gives "0" with no point, and the `SHOW` check expects "5\n5\n" for a sum of two integers followed by a sum with 3.0 in it. Comparing output is right for testing printing, but it says little about what an arithmetic primitive returned.

Take `SUM 2 3` as the example. Suppose the primitive started to return the float 5.0. The present check would still read 5 and pass, although the name of the test promises the opposite. Only the wrapping cases, where 2147483647 plus 1 and -2147483648 divided by -1 both print -2147483648, say something about whether a result is an integer, and they do so indirectly and for `SUM` and `INTQUOTIENT` alone. With the new checks, the same float result fails at `isInteger`, and the failure message contains the expression.

To ask about the kind I need the value and not its text. The interpreter is already a member of the fixture and offers `isInteger`, `isFloat`, `intValue` and `floatValue`, so what is missing is a way to get a result out of a script run. `MAKE` stores a value under a name and `Thing` gives back the value of a variable. A small helper can therefore run an expression as the value of `MAKE` and then read the variable. This relies on global variables outliving a run, which is probably so because they belong to the interpreter's workspace, but it should be confirmed when the tests are first run.

I also considered parsing the text and calling `EvalExpression` directly. That bypasses `RunScript`, so the test would have to reproduce whatever state a run prepares, and error boxes might not appear in the same way. Going through `run` keeps these checks on the same path as the printed ones. Another idea is to detect floats from inside the script, for instance by adding 1 to a huge number and watching for wrapping, but that is obscure and would mix two questions in one check.

The helper has one trap. All its calls share one variable, so after a failed expression the variable may still hold the previous result, and a test could accept an old value as the new one. The helper therefore compares `errorCount()` before and after the run and returns `kNone` when an error box appeared. I pin this down with `1 / 0` straight after a remainder that leaves 0 in the variable: the result has to be `kNone`, and exactly one error box has to have been shown by then.

On top of the helper I want one expectation for integers and one for floats. Each first asserts the kind and stops there if it is wrong, because reading a float node through `intValue` would give a meaningless number and a confusing second failure. Each also adds the expression to its message. That matters because gtest reports the line inside the shared function and not the line of the call.

For the whole-valued float I use `SUM 2.5 2.5`, which has to come out as 5.0. Both inputs have a fractional part, so neither can be taken for an integer on the way in. How the reader stores the literal 3.0 is a separate question that would still have to be checked, so I leave the printed check on `SUM 2 3.0` as it is. `FLOAT 3` is the second whole-valued case. `QUOTIENT 7 2`, `DIFFERENCE 2.5 5` and the three-input sum with 3.5 cover floats with a fraction.

The integer cases reuse expressions whose printed results are already expected: -3 for `DIFFERENCE 2 5`, 24 for the product of 2, 3 and 4, and 1 for `REMAINDER 7 -3`. Their kind follows from the name of the test, and the arithmetic code probably keeps integers for all of them. The division of -2147483648 by -1 belongs here too. The comment above it says that it happens with no error, yet the line below compares only the output, so I add a check that no error box has been shown at that point.

The `NumberText` test is the natural place to state the cause outright. An integer 3 and a float 3.0 give equal text while `isInteger` and `isFloat` separate them. I add the text of `INT32_MIN` there as well, since the wrapped results depend on it printing in full.

Comparisons and logic have a similar gap. The output TRUE shows what is printed, whereas other primitives need a value that the interpreter itself recognises as true. Passing the results to `IsTrue` and `IsFalse` covers that for the expressions already printed in that test. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -11,6 +11,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(in.ensureInitialised()); }
     bool numeric(const char* text) { return in.IsNumeric(in.WordFromText(text), kReportSilent); }
+
+    // Runs one expression as the value of a MAKE and gives back that value itself. A run that
+    // shows an error box gives kNone, so what an earlier call left is not taken for its result.
+    Ref valueOf(const std::string& expression) {
+        const size_t before = errorCount();
+        run("MAKE \"ANSWER " + expression);
+        if (errorCount() != before) return kNone;
+        return in.Thing(in.WordFromText("ANSWER"));
+    }
+    // The printed text is the same for 5 and 5.0, so these two ask for the kind of the value
+    // before they compare it; a failure names the expression.
+    void expectInteger(const std::string& expression, int32_t expected) {
+        const Ref value = valueOf(expression);
+        ASSERT_TRUE(in.isInteger(value)) << expression;
+        EXPECT_EQ(in.intValue(value), expected) << expression;
+    }
+    void expectFloat(const std::string& expression, double expected) {
+        const Ref value = valueOf(expression);
+        ASSERT_TRUE(in.isFloat(value)) << expression;
+        EXPECT_DOUBLE_EQ(in.floatValue(value), expected) << expression;
+    }
 };
 
 // The program arithmetic prints the forms near the switch to exponents.
@@ -20,6 +41,14 @@
     EXPECT_EQ(Interpreter::NumberText(0.0), "0");
     EXPECT_EQ(Interpreter::NumberText(-0.25), "-0.25");
     EXPECT_EQ(in.NumberText(in.NewInteger(-42)), "-42");
+    EXPECT_EQ(in.NumberText(in.NewInteger(INT32_MIN)), "-2147483648");
+    // A whole float prints like the integer of the same value; only the node tells them apart.
+    const Ref whole = in.NewInteger(3), real = in.NewFloat(3.0);
+    EXPECT_EQ(in.NumberText(whole), in.NumberText(real));
+    EXPECT_TRUE(in.isInteger(whole));
+    EXPECT_FALSE(in.isFloat(whole));
+    EXPECT_TRUE(in.isFloat(real));
+    EXPECT_FALSE(in.isInteger(real));
 }
 
 TEST_F(ArithmeticTest, NumericWords) {
@@ -44,6 +73,10 @@
 
 TEST_F(ArithmeticTest, IntegersStayIntegers) {
     EXPECT_EQ(run("SHOW SUM 2 3 SHOW SUM 2 3.0"), "5\n5\n");
+    // The text reads 5 for either kind: a sum of integers is an integer, and a sum of floats
+    // stays a float even when it comes out whole.
+    expectInteger("SUM 2 3", 5);
+    expectFloat("SUM 2.5 2.5", 5.0);
     // Integer sums wrap: 2147483647 + 1 gives -2147483648, and one float among the inputs makes
     // the result a float, so 1 + 2 + 3.5 prints 6.5.
     EXPECT_EQ(run("PRINT (SUM 2147483647 1) PRINT (SUM 1 2 3.5) PRINT (PRODUCT 2 3 4)"), "-2147483648\n6.5\n24\n");
@@ -51,6 +84,15 @@
     // QUOTIENT of two integers gives a float, 3.5, while REMAINDER 7 -3 gives 1, with the sign of
     // the dividend.
     EXPECT_EQ(run("PRINT QUOTIENT 7 2 PRINT REMAINDER 7 -3"), "3.5\n1\n");
+    // The same results again, with their kinds.
+    expectInteger("(SUM 2147483647 1)", INT32_MIN);
+    expectInteger("DIFFERENCE 2 5", -3);
+    expectInteger("(PRODUCT 2 3 4)", 24);
+    expectInteger("REMAINDER 7 -3", 1);
+    expectFloat("(SUM 1 2 3.5)", 6.5);
+    expectFloat("DIFFERENCE 2.5 5", -2.5);
+    expectFloat("QUOTIENT 7 2", 3.5);
+    expectFloat("FLOAT 3", 3.0);
     EXPECT_EQ(run("PRINT ABS -2.5 PRINT INT 3.7 PRINT ROUND -2.5"), "2.5\n3\n-2\n");
     EXPECT_EQ(run("PRINT FLOAT 3 PRINT SQRT 16 PRINT POWER 2 10 PRINT EXP 0 PRINT LN 1"), "3\n4\n1024\n1\n0\n");
     // Trigonometry works in degrees: SIN 30 is 0.5 and ARCSIN 1 is 90.
@@ -63,6 +105,12 @@
 TEST_F(ArithmeticTest, DivisionByZeroAndBadInputs) {
     // Dividing INT32_MIN by -1 wraps back to INT32_MIN, and its remainder is 0, with no error.
     EXPECT_EQ(run("PRINT INTQUOTIENT -2147483648 -1 PRINT REMAINDER -2147483648 -1"), "-2147483648\n0\n");
+    expectInteger("INTQUOTIENT -2147483648 -1", INT32_MIN);
+    expectInteger("REMAINDER -2147483648 -1", 0);
+    EXPECT_EQ(errorCount(), 0u);
+    // The remainder above left a 0 behind; a division that fails does not hand it back.
+    EXPECT_EQ(valueOf("1 / 0"), kNone);
+    EXPECT_EQ(errorCount(), 1u);
     run("PRINT 1 / 0");
     EXPECT_EQ(lastError(), "Logo Error: Can't divide by 0\n\nAt: PRINT 1 / 0");
     EXPECT_EQ(errorOf("PRINT SQRT \"abc"), "Logo Error: SQRT doesn't like \"abc as input");
@@ -76,6 +124,11 @@
     // NOT accepts a lower-case "true, and AND with no inputs gives TRUE.
     EXPECT_EQ(run("PRINT NOT \"true PRINT AND \"TRUE \"FALSE PRINT (AND) PRINT (OR \"FALSE \"FALSE \"TRUE)"),
               "FALSE\nFALSE\nTRUE\nTRUE\n");
+    // The results are truth values to the interpreter too, not only text that reads like them.
+    for (const char* yes : {"2 < 3", "\"10 > 9", "(AND)", "(OR \"FALSE \"FALSE \"TRUE)"})
+        EXPECT_TRUE(in.IsTrue(valueOf(yes))) << yes;
+    for (const char* no : {"2.5 > 3", "NOT \"true", "AND \"TRUE \"FALSE"})
+        EXPECT_TRUE(in.IsFalse(valueOf(no))) << no;
     EXPECT_EQ(errorOf("PRINT NOT 3"), "Logo Error: NOT doesn't like 3 as input");
     EXPECT_EQ(errorOf("PRINT AND \"TRUE 7"), "Logo Error: AND doesn't like 7 as input");
 }
